Several account tool commands fill in values themselves or wait on the local daemon, yet say nothing about either. `restore latest` never tells which snapshot it took or that it skipped unverified ones, export and restore don't show the absolute folder they use, and relay usage doesn't mention its fixed period. Before relay usage, sync now, local-only, organization sharing, export and restore send their request, have each say on standard error what it is about to ask for, including those values. Standard output, error messages and exit results must stay as they are, so scripts keep working.

The commands in question build a request, send it and print the JSON answer. What the person sees is therefore the answer alone, and in between the terminal is silent. That is fine when the request is exactly what was typed. It is awkward when the tool has worked out part of the request itself, because that part is then sent without the command mentioning it.

The clearest case is restoring with the word `latest`. The loop over `snapshots` takes the first entry whose `state` is `verified`, stores its `id` and stops. An entry in front of it that is still `pending` is skipped without a word. Someone who asks for a snapshot and then restores `latest` shortly afterwards can get an older snapshot, and the command itself never says which one it chose.

The other commands have milder forms of the same gap. `relay_usage` always asks for `kUsageDays`, which is 7, and doesn't state the period. `org_share_command` uses the partition text as the name when `--name` is missing. `export_command` and `restore_command` send an absolute folder in place of the one typed. `local_only_command` sends true or false depending on `--off`. `sync_now_command` waits for a round without saying that it is waiting.

I want one short sentence before each of these requests, containing the resolved values. It has to go to standard error. Standard output carries the JSON answer, and a script that parses it would break on an extra line of prose. `sync_now_command` already follows this convention: it prints the status on standard output and its warning about an unfinished round on standard error, with the `tavelquorn_account: ` prefix.

So I turn that existing pattern into a small helper, `print_note`, which flushes standard output, writes the prefix, the text and a line end. The warning in `sync_now_command` then goes through it as well. Its bytes don't change, because the prefix and the line end come from the helper and the sentence between them is the same. The comment about flushing moves to the helper, where the flush now happens, and the command keeps the remark that an unfinished round is a warning and not a failure.

An alternative is to put the note inside `ask_daemon`, since most of these commands end there. I decide against it, because `ask_daemon` only knows a method name and a JSON object. It would have to print something like the raw parameters, or carry a table of sentences per method, and `sync_status_command` would get a note that it doesn't need. Each command knows its own resolved values, so it is the right place for its sentence. Relay usage also doesn't go through the daemon at all.

Printing the note before the request, and not after a successful answer, matters for export and restore. The daemon call for those two methods has a limit of 1860 seconds, against 20 seconds for other methods, so a person can sit in front of a silent terminal for a long time. A sentence that comes with the answer would not help there. I add a shared ending, `kLongWait`, saying that this can take many minutes for a large store. Since the request can still fail, the notes say that the daemon is being asked to do something, not that it has been done.

For `latest` I move the choice into `latest_verified_snapshot`, which returns the id or the error text. The choosing now has a counter and a note of its own, and `restore_command` reads better if it only receives an id. The selection rule is the same: the first verified entry wins, a verified entry without an `id` still ends with "No verified backup yet.", and a failed listing still returns `display()` of the account error. The counter grows for every entry before the chosen one, including one that isn't an object, since the loop passes over that too.

Take a list with the states `pending`, `verified`, `verified` and the ids `A`, `B`, `C`. Today `snapshot_id` becomes `B` and the command goes straight on to the folder and the daemon. With the new lines `snapshot_id` is still `B`, but standard error first says "Taking snapshot B as the latest verified one. Listed before it and not verified: 1." If the list starts with the verified entry, the counter is 0 and the second sentence is left out. I say "listed before it" and not "newer", because the code relies only on the order of the list.

For organization sharing, take the partition `team notes` without `--name`. The parameters today are the organization, `team notes` as `partition` and `team notes` as `name`, and they stay exactly that. The new note reads: Asking the daemon to share partition "team notes" with organization, then the id, then under the name "team notes". The quotation marks are there because such a name can contain spaces and would otherwise run into the sentence. With `--name` given, the same sentence shows the chosen name.

Local-only needs two sentences, because `--off` reverses the meaning. When `tool.options.local_only` is true, the note says that the partition is to be kept on this computer only. When it is false, it says that the local-only setting is to be lifted. Both are chosen from the same option that is written into `params["local_only"]`, so the sentence can't disagree with the request.

There are a few orderings to watch. The export note comes after `absolute_dir_text` has succeeded, so a bad folder gives only its error. In `restore_command` the choice of `latest` is made before the folder is resolved, so with a bad folder the person sees the chosen snapshot and then the folder error. That is harmless and truthful. I don't want to reorder the two steps, since that would change which error comes first when both would fail.

When the daemon can't be reached, the note appears and the existing error follows as the command's outcome. `wake_sync_round`, which other commands call after sign-in and vault steps, has to stay silent, and it does: the note for a sync round sits in `sync_now_command`, and `print_note` is not part of any daemon call.

A test should capture the two streams separately. Standard output should still parse as one JSON value for each command, and standard error should contain the expected sentence. For `latest`, the three-entry list above should send `B` and report 1 entry passed over, a list headed by a verified entry should not report any, and a list without a verified entry should fail with "No verified backup yet." and no note. For `sync_now_command`, the warning about an unfinished round should be the same text as before, after the new sentence about waiting.

@@ -26,6 +26,48 @@
 
 constexpr uint32_t kUsageDays = 7;
 
+// Ends the notes of export and restore, the two requests that the daemon may work on for a long
+// time before it answers.
+constexpr char kLongWait[] = " This can take many minutes for a large store.";
+
+// Tells the person at the terminal what a command is about to ask for, with the values that the
+// tool worked out itself. Notes go to standard error, because a script may read the JSON answer
+// from standard output. Standard output is flushed first so that what was printed before the note
+// also comes before it on a shared terminal.
+void print_note(const std::string& text) {
+  std::cout.flush();
+  std::cerr << "tavelquorn_account: " << text << "\n";
+}
+
+// Sets a name that can contain spaces apart from the sentence around it.
+std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
+
+// The id of the snapshot that "latest" stands for. The choice is printed as a note, because entries
+// that aren't verified are passed over and the person may have expected one of those.
+Result<std::string, std::string> latest_verified_snapshot(Tool& tool) {
+  auto list = account::list_snapshots(tool.account);
+  if (!list.ok()) return fail(list.error().display());
+  std::optional<std::string> chosen;
+  size_t passed_over = 0;
+  if (const Json* snapshots = ap::array_member(*list, "snapshots")) {
+    for (const Json& s : *snapshots) {
+      // Takes the first verified entry, so the order of the list decides what "latest" means.
+      // With the states "pending", "verified", "verified" the second entry is chosen and one is
+      // passed over. If the chosen entry has no id, the command ends with the message below.
+      if (s.is_object() && account::text_member(s, "state") == std::optional<std::string>("verified")) {
+        chosen = account::text_member(s, "id");
+        break;
+      }
+      ++passed_over;
+    }
+  }
+  if (!chosen) return fail("No verified backup yet.");
+  std::string text = "Taking snapshot " + *chosen + " as the latest verified one.";
+  if (passed_over > 0) text += " Listed before it and not verified: " + std::to_string(passed_over) + ".";
+  print_note(text);
+  return *chosen;
+}
+
 Outcome print_answer(const Result<Json, account::AccountError>& answer) {
   if (!answer.ok()) return fail(answer.error().display());
   print_json_result(*answer);
@@ -52,7 +94,11 @@
   return {};
 }
 
-Outcome relay_usage(Tool& tool) { return print_answer(account::fetch_relay_usage(tool.account, kUsageDays)); }
+// The period is fixed here and not chosen by the person, so it is named before the answer.
+Outcome relay_usage(Tool& tool) {
+  print_note("Asking for the relay usage of the last " + std::to_string(kUsageDays) + " days.");
+  return print_answer(account::fetch_relay_usage(tool.account, kUsageDays));
+}
 
 Outcome relay_allow(Tool& tool, const std::string& client_id) {
   const bool read_only = tool.options.read_only;
@@ -75,16 +121,16 @@
 Outcome snapshots_command(Tool& tool) { return print_answer(account::list_snapshots(tool.account)); }
 
 Outcome sync_now_command() {
+  // The call below blocks while it waits for the round, so the note has to come before it.
+  print_note("Asking the daemon for a sync round and waiting for it to finish.");
   auto asked = ap::sync_round_asked();
   if (!asked.ok()) return fail(asked.error());
   print_json_result(asked->status);
   // An unfinished round is a warning, not a failure: the older status is still printed and the
-  // command succeeds with exit code 0. Standard output is flushed first so that the JSON comes
-  // before the warning on a shared terminal.
+  // command succeeds with exit code 0.
   if (!asked->answered) {
-    std::cout.flush();
-    std::cerr << "tavelquorn_account: The sync round just asked for hasn't finished yet, so this is the status of "
-                 "the round before it. Run `tavelquorn_account sync-status` in a moment for the new one.\n";
+    print_note("The sync round just asked for hasn't finished yet, so this is the status of "
+               "the round before it. Run `tavelquorn_account sync-status` in a moment for the new one.");
   }
   return {};
 }
@@ -101,6 +147,9 @@
   // True unless --off was given, so `local-only P --off` sends false and lifts the setting through
   // the same method.
   params["local_only"] = tool.options.local_only;
+  print_note(tool.options.local_only
+                 ? "Asking the daemon to keep partition " + in_quotes(partition) + " on this computer only."
+                 : "Asking the daemon to lift the local-only setting of partition " + in_quotes(partition) + ".");
   return ask_daemon("tavelquorn/sync_local_only", params);
 }
 
@@ -109,7 +158,10 @@
   params["org"] = org_id;
   params["partition"] = partition;
   // Without --name the partition is shared under the text typed for it.
-  params["name"] = tool.options.name.value_or(partition);
+  const std::string name = tool.options.name.value_or(partition);
+  params["name"] = name;
+  print_note("Asking the daemon to share partition " + in_quotes(partition) + " with organization " + org_id +
+             " under the name " + in_quotes(name) + ".");
   return ask_daemon("tavelquorn/share_partition", params);
 }
 
@@ -120,6 +172,8 @@
   if (!dir.ok()) return fail(dir.error());
   Json params = Json::object();
   params["dir"] = *dir;
+  // Shows the absolute folder, which can differ from the text that was typed.
+  print_note("Asking the daemon to export an encrypted copy into " + *dir + "." + kLongWait);
   return ask_daemon("tavelquorn/export_encrypted", params);
 }
 
@@ -128,28 +182,16 @@
 Outcome restore_command(Tool& tool, const std::string& snapshot, const std::string& folder) {
   std::string snapshot_id = snapshot;
   if (snapshot == "latest") {
-    auto list = account::list_snapshots(tool.account);
-    if (!list.ok()) return fail(list.error().display());
-    std::optional<std::string> chosen;
-    if (const Json* snapshots = ap::array_member(*list, "snapshots")) {
-      for (const Json& s : *snapshots) {
-        // Takes the first verified entry, so the order of the list decides what "latest" means.
-        // With the states "pending", "verified", "verified" the second entry is chosen. If that
-        // entry has no id, the command ends with the message below.
-        if (s.is_object() && account::text_member(s, "state") == std::optional<std::string>("verified")) {
-          chosen = account::text_member(s, "id");
-          break;
-        }
-      }
-    }
-    if (!chosen) return fail("No verified backup yet.");
-    snapshot_id = *chosen;
+    auto latest = latest_verified_snapshot(tool);
+    if (!latest.ok()) return fail(latest.error());
+    snapshot_id = *latest;
   }
   auto dir = absolute_dir_text(folder);
   if (!dir.ok()) return fail(dir.error());
   Json params = Json::object();
   params["snapshot_id"] = snapshot_id;
   params["dir"] = *dir;
+  print_note("Asking the daemon to restore snapshot " + snapshot_id + " into " + *dir + "." + kLongWait);
   return ask_daemon("tavelquorn/restore_snapshot", params);
 }
 
